When a file dialog suggests or preselects a file name and offers several filters, it doesn't pick the filter that fits that name. A save dialog suggesting "photo.jpg" can open on "PNG images". It should start on the first filter that accepts the name, so users needn't switch it themselves.

In `choose_files`, the loop builds one `GtkFileFilter` per entry of `dialog.filters` and hands each to the chooser with `gtk_file_chooser_add_filter`. Nothing there tells the chooser which filter to start on, so GTK decides, and in practice it takes the first one added. `dialog.file_name` plays no part in that choice, although it often says which type the caller has in mind. The core describes that field as a file to select when opening or a name to suggest when saving, so both modes can show a name beside a filter that excludes it.

I want to ask each GTK filter whether it accepts the name, using `gtk_file_filter_filter` with only the display name filled in, which is the information that pattern rules need. The alternative is to compare the end of the name with `filter.extensions` by hand, but that would repeat the case handling and the meaning of "*", which `any_case_pattern` already puts into the patterns. Asking the filter itself keeps the choice consistent with what the chooser then lists. It works on the text of the name alone, so it does not touch the file system.

Take `file_name` "photo.jpg" with the filters "PNG images" (png) and "JPEG images" (jpg, jpeg). At present no filter is chosen explicitly and the dialog opens on "PNG images". With the new code the PNG filter refuses the name, the JPEG filter accepts it, and `gtk_file_chooser_set_filter` selects the JPEG one. If the name is "photo.png", the first filter accepts it and the dialog looks as it does today.

When several filters accept the name, the first wins, so the caller's order still counts: an "All files" entry with "*" placed first stays selected. Without a file name, or when no filter accepts it, `gtk_file_chooser_set_filter` is not called and GTK's own choice stands. The filter must already belong to the chooser when it is selected, so the selection comes after the loop. A test should pin down the JPEG case, an upper-case "photo.JPG", a leading "*" filter, and a name that no filter accepts.

@@ -72,6 +72,14 @@
       pattern += std::string("[") + lower + upper + "]";
   }
   return pattern;
+}
+
+// Whether the filter lists a file of this name. The filter's own patterns decide, on the name alone.
+bool accepts_name(GtkFileFilter* filter, const std::string& file_name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = file_name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
 }
 
 // Where the service decided the dialog starts; nothing here asks the file system.
@@ -190,13 +198,19 @@
   gtk_file_chooser_set_create_folders(file_chooser, dialog.can_create_directories);
   gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
   gtk_file_chooser_set_local_only(file_chooser, TRUE);
+  // The first filter that accepts the dialog's file name; the chooser owns it.
+  GtkFileFilter* starting_filter = nullptr;
   for (const auto& filter : dialog.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& extension : filter.extensions)
       gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
     gtk_file_chooser_add_filter(file_chooser, gtk_filter);  // takes the floating reference
-  }
+    if (starting_filter == nullptr && dialog.file_name && accepts_name(gtk_filter, *dialog.file_name))
+      starting_filter = gtk_filter;
+  }
+  // With no such filter, GTK's own choice stands.
+  if (starting_filter != nullptr) gtk_file_chooser_set_filter(file_chooser, starting_filter);
   start_in(file_chooser, dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
 
